The tests for dragging and throwing the pet across monitors never lift it on the scale 1.5 monitor. They also never cross directly between two monitors that both have a scale other than 1. A conversion mistake that only shows at a fractional starting scale would pass.

Please cover drags from every test monitor onto every test monitor, released both above and below the floor line. Add releases in the very frame that leaves the scale 1.5 monitor. Check too that the monitor table agrees with Qt's screens, and correct the comment that gives P's floor line as 740.

These tests pin down two things: the pet stays under the pointer while it is carried between monitors of different scales, and it is thrown with the hand's last motion. The scales are 1, 1.5 and 2, and the 1.5 monitor, `L15`, is the only one whose logical origin is not a whole number, because it is `-800 / 1.5`. That makes it the most likely place for a conversion to go wrong, yet both case tables use it only as a destination.

Lifting there exercises a different path from arriving there. The grab offset is taken at the press, from a pointer position converted with the starting monitor's scale, and it is then applied to positions converted with another monitor's scale. If the press were converted wrongly at 1.5, the existing cases would not notice, because their presses happen at scales 1 and 2.

The crossing test has the same gap in a sharper form. In each of its present cases, one of the two monitors is `P`, whose scale is 1. A mistake that applied the wrong monitor's scale could still be caught there, but a crossing where the starting scale is 1.5 and the final scale is 2, or the reverse, separates the two scales without a neutral one between them.

Leaving `L15` for `P` gives a good example. The pointer goes from physical (-20, 300) to (10, 285), so the hand moves by (30, -15), slightly upwards. In logical desktop pixels the same samples are about (-13.3, 200) and (10, 285), a difference of about (23.3, 85), which points downwards. A throw computed from desktop positions would therefore go the wrong way vertically, and today no case has these inputs. The new case expects the velocity for (30, -15).

For the crossing without scale 1, I use the corner at the physical origin, where `L15` and `A2` meet diagonally. From (-20, 10) to (10, -20) the hand moves (30, -30) physical pixels, which is (15, -15) at scale 2. The opposite direction gives (-30, 30), which is (-20, 20) at scale 1.5. Both follow the rule that the table already states: the motion is measured in pixels of the monitor it ends on.

In the first table I add three literal cases that start on `L15`: back onto `P`, across `P` onto `R2`, and up onto `A2`. The press is at Qt's (-520, 340), which is 280 logical pixels from the left edge of `L15`, and the window stands 150 from that edge. That gives the usual grab point of (130, 240). For the `P` case the last pointer position is (230, 280), so the window belongs at (100, 40), and with a floor line of 780 the lift is 740.

Literal cases alone would grow quickly: four monitors give sixteen ordered pairs, counting a drag that stays on one monitor. I therefore also add a sweep over `kMonitors` that builds its positions from the table. I keep the literal tables rather than replace them with the sweep, because the sweep computes its inputs with a helper. The hand-written numbers remain an independent check on the same arithmetic.

The sweep needs the reverse of the desktop conversion. Since Qt scales distances from a screen's top-left by that screen's ratio, a distance in Qt's coordinates on one monitor equals the distance in logical pixels, and only the origins differ. So `qtAt` is just a change of origin. For `A2`, logical (430, -60) becomes Qt's (430, -660), which is the press position that the tables already use for that monitor.

Each pair is released at two heights. With the pointer 270 below the top of the monitor, the window belongs 30 below the top, which is above the floor line even on `L15`, whose floor line is 100. With the pointer 20 above the bottom, the window would be 40 below the floor line, so it must be held along the line and thrown with a lift of 0. The path first moves on the starting monitor, so the press has already become a drag before the monitor changes. Its last two samples are both on the destination, so the expected motion is exactly (20, -10).

All of this rests on the table matching what Qt reports. At present a mismatch would only appear as many confusing position failures, because the fixture guards nothing but the number of screens. I add a small test that converts one point of each monitor through `desktopPoint` and compares the scale, the logical position and the work area. Origins must agree closely, but sizes get a tolerance of 0.5, because Qt's width for `L15` is 533 while the table has `800 / 1.5`, about 533.33.

The same table settles the wrong comment. It says that the floor line of `P` is at y 740, but the work area here is the full 1080, and the assertions subtract the window's height of 300, which gives 780. The value 740 belongs to the shared fixture's usual work area, which is 1040 high. The check itself already computes 780, so only the text misleads. I correct it and give the floor line of each monitor in the header comment.

The held and thrown checks would now be needed in two tests, and the velocity check in three. I move them into fixture helpers: `expectHeldUnder`, `expectThrownFrom` and `expectThrownWith`. The tolerances stay as they are: 0.5 for the window move and the lift, 1e-6 for the body's x and its velocities. The range checks against `minX` and `maxX` move along unchanged. The floor line comes from `floorY()`, which equals the expression that the first test writes out today. The press point becomes `kGrab`, so the event and the expectations share one value.

I do not extend the crossing test to the pet's position. Right after a crossing the pointer is close to the monitor's edge, and the window can lie beyond the walk range there. For example, the corner release on `A2` puts the pointer at logical x 5 and the window at -125. What happens to the body's x in that situation is a separate question, which probably depends on how a body is limited to its range. Those cases therefore keep checking the throw velocity, which is what that test is about.

Only test code is affected, and every existing case keeps its inputs and its expected values. The new fixture tests depend on the same offscreen screen setup, so the skip in `SetUp` applies to them as well. A failure in the sweep has to be traceable among 32 combinations, so its trace names the starting monitor, the destination and the pointer's height.

@@ -6,7 +6,8 @@
 //   L15 scale 1.5 Qt (-800, 0) 533 x 400     logical x -533.33..0, y 0..400
 //   R2  scale 2   Qt (1920, 0) 800 x 600     logical x 960..1760,  y 0..600
 //   A2  scale 2   Qt (0, -1200) 800 x 600    logical x 0..800,     y -600..0
-// Their work areas are their full bounds.
+// Their work areas are their full bounds, so the 300 high window of a pet on the floor line
+// stands at y 780 on P, 100 on L15, 300 on R2 and -300 on A2.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,15 +22,25 @@
 
 namespace {
 
+// The window point every press grabs the pet at.
+const QPointF kGrab(130, 240);
+
 struct Monitor {
+  const char* name;
   QRectF qt;  // Qt's geometry
   double scale;
   QRectF logical;  // full bounds in desktop pixels
+
+  // The window's y when the pet stands on this monitor's floor line.
+  double floorY() const { return logical.bottom() - PetWindow::WINDOW_H; }
+  // Qt's global position of a desktop point on this monitor: distances from the top-left
+  // are the same in both, only the top-left differs.
+  QPointF qtAt(QPointF desktop) const { return qt.topLeft() + (desktop - logical.topLeft()); }
 };
-const Monitor P{{0, 0, 1920, 1080}, 1, {0, 0, 1920, 1080}};
-const Monitor L15{{-800, 0, 533, 400}, 1.5, {-800 / 1.5, 0, 800 / 1.5, 400}};
-const Monitor R2{{1920, 0, 800, 600}, 2, {960, 0, 800, 600}};
-const Monitor A2{{0, -1200, 800, 600}, 2, {0, -600, 800, 600}};
+const Monitor P{"P", {0, 0, 1920, 1080}, 1, {0, 0, 1920, 1080}};
+const Monitor L15{"L15", {-800, 0, 533, 400}, 1.5, {-800 / 1.5, 0, 800 / 1.5, 400}};
+const Monitor R2{"R2", {1920, 0, 800, 600}, 2, {960, 0, 800, 600}};
+const Monitor A2{"A2", {0, -1200, 800, 600}, 2, {0, -600, 800, 600}};
 const Monitor* const kMonitors[] = {&P, &L15, &R2, &A2};
 
 QJsonObject areaOf(const Monitor& m) {
@@ -81,11 +92,52 @@
     ASSERT_TRUE(s().body);
   }
 
+  // Held with the pointer at the desktop point `pointer` on the monitor `on`. The grab offset
+  // is kept in desktop pixels: the pointer stays on the same pet pixel (the window goes to
+  // whole logical pixels), above the floor line of the monitor under it.
+  void expectHeldUnder(QPointF pointer, const Monitor& on) {
+    const QPointF want = pointer - kGrab;
+    const QJsonObject moved = lastMove();
+    EXPECT_NEAR(moved["x"].toDouble(), want.x(), 0.5);
+    EXPECT_NEAR(moved["y"].toDouble(), std::min(on.floorY(), want.y()), 0.5);
+  }
+  // Thrown from where the pointer let it go, inside that monitor's area.
+  void expectThrownFrom(QPointF pointer, const Monitor& on) {
+    const QPointF want = pointer - kGrab;
+    EXPECT_NEAR(s().body->x, want.x(), 1e-6);
+    EXPECT_GE(s().body->x, s().body->minX);
+    EXPECT_LE(s().body->x, s().body->maxX);
+    EXPECT_NEAR(s().body->lift, std::max(0.0, on.floorY() - want.y()), 0.5);
+  }
+  // Thrown with the hand's last motion, in pixels of the monitor it ends on (y downwards).
+  void expectThrownWith(QPointF motion) {
+    const engine::ThrowVelocity v = engine::throwVelocity(motion.x(), -motion.y());
+    EXPECT_NEAR(s().body->vx, v.vx, 1e-6);
+    EXPECT_NEAR(s().body->vy, v.vy, 1e-6);
+  }
+
   void send(QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(130, 240), global, button, held, Qt::NoModifier);
+    QMouseEvent e(type, kGrab, global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(pet->surface(), &e);
   }
 };
+
+// The other tests count on the monitors above being the screens Qt lists.
+TEST_F(DragAcrossMonitors, TheMonitorsAreQtsOwnScreens) {
+  for (const Monitor* m : kMonitors) {
+    SCOPED_TRACE(m->name);
+    const QPointF at = m->logical.topLeft() + QPointF(100, 100);
+    const DesktopPoint p = desktopPoint(m->qtAt(at));
+    EXPECT_NEAR(p.scale, m->scale, 1e-6);
+    EXPECT_NEAR(p.logical.x(), at.x(), 1e-6);
+    EXPECT_NEAR(p.logical.y(), at.y(), 1e-6);
+    EXPECT_NEAR(p.area.x(), m->logical.x(), 1e-6);
+    EXPECT_NEAR(p.area.y(), m->logical.y(), 1e-6);
+    // Qt rounds a screen's size to whole pixels.
+    EXPECT_NEAR(p.area.width(), m->logical.width(), 0.5);
+    EXPECT_NEAR(p.area.height(), m->logical.height(), 0.5);
+  }
+}
 
 TEST_F(DragAcrossMonitors, ThePetStaysUnderThePointerAndIsThrownWithItsLastMotion) {
   struct Case {
@@ -129,8 +181,33 @@
        {1800, 480},
        {1850, 500},
        P},
+      // Lifted at the fractional scale.
+      {"from L15 back onto P",
+       L15,
+       {-800 / 1.5 + 150, 100},
+       {-520, 340},
+       {{-500, 200}, {200, 300}, {230, 280}},
+       {230, 280},
+       {200, 300},
+       P},
+      {"from L15 across P onto R2",
+       L15,
+       {-800 / 1.5 + 150, 100},
+       {-520, 340},
+       {{-500, 200}, {900, 300}, {2000, 280}, {2040, 290}},
+       {1080, 290},
+       {1040, 280},
+       R2},
+      {"from L15 onto A2, above",
+       L15,
+       {-800 / 1.5 + 150, 100},
+       {-520, 340},
+       {{-500, 200}, {300, -700}, {330, -730}},
+       {330, -130},
+       {300, -100},
+       A2},
       // Held above the floor line of the monitor under the pointer, not of the one it was
-      // lifted on: from A2 (floor line y -300) down onto P (floor line y 740).
+      // lifted on: from A2 (floor line y -300) down onto P (floor line y 780).
       {"from A2 down onto P, below",
        A2,
        {300, -300},
@@ -161,24 +238,11 @@
     SCOPED_TRACE(c.name);
     standAt(c.win, c.from);
     ASSERT_NO_FATAL_FAILURE(drag(c.pressQt, c.pathQt));
-    // The grab offset is kept in desktop pixels: the pointer stays on the same pet pixel
-    // (the window goes to whole logical pixels), above the floor line of the monitor under it.
-    const QPointF want = c.lastDesktop - QPointF(130, 240);
-    const double floorY = c.onto.logical.y() + areaOf(c.onto)["height"].toDouble() - 300;
-    const QJsonObject moved = lastMove();
-    EXPECT_NEAR(moved["x"].toDouble(), want.x(), 0.5);
-    EXPECT_NEAR(moved["y"].toDouble(), std::min(floorY, want.y()), 0.5);
+    expectHeldUnder(c.lastDesktop, c.onto);
 
     ASSERT_NO_FATAL_FAILURE(release(c.pathQt.back(), c.onto));
-    // Thrown from where it was let go, inside that monitor's area, with the last motion.
-    EXPECT_NEAR(s().body->x, want.x(), 1e-6);
-    EXPECT_GE(s().body->x, s().body->minX);
-    EXPECT_LE(s().body->x, s().body->maxX);
-    EXPECT_NEAR(s().body->lift, std::max(0.0, floorY - want.y()), 0.5);
-    const QPointF d = c.lastDesktop - c.prevDesktop;
-    const engine::ThrowVelocity v = engine::throwVelocity(d.x(), -d.y());
-    EXPECT_NEAR(s().body->vx, v.vx, 1e-6);
-    EXPECT_NEAR(s().body->vy, v.vy, 1e-6);
+    expectThrownFrom(c.lastDesktop, c.onto);
+    expectThrownWith(c.lastDesktop - c.prevDesktop);
   }
 }
 
@@ -198,15 +262,57 @@
       {"P up onto A2", P, {800, 740}, {930, 980}, {400, 10}, {420, -20}, A2, {10, -15}},
       {"A2 down onto P", A2, {300, -300}, {430, -660}, {420, -20}, {400, 10}, P, {-20, 30}},
       {"R2 back onto P", R2, {1000, 300}, {2090, 540}, {1940, 480}, {1900, 500}, P, {-40, 20}},
+      // On the desktop this one goes down by 85, while the hand goes up by 15.
+      {"L15 back onto P",
+       L15,
+       {-800 / 1.5 + 150, 100},
+       {-520, 340},
+       {-20, 300},
+       {10, 285},
+       P,
+       {30, -15}},
+      // Over the corner where L15 and A2 meet: neither scale is 1.
+      {"L15 up onto A2",
+       L15,
+       {-800 / 1.5 + 150, 100},
+       {-520, 340},
+       {-20, 10},
+       {10, -20},
+       A2,
+       {15, -15}},
+      {"A2 down onto L15", A2, {300, -300}, {430, -660}, {10, -20}, {-20, 10}, L15, {-20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standAt(c.win, c.from);
     ASSERT_NO_FATAL_FAILURE(drag(c.pressQt, {qtOf(c.prevPhys), qtOf(c.lastPhys)}));
     ASSERT_NO_FATAL_FAILURE(release(qtOf(c.lastPhys), c.onto));
-    const engine::ThrowVelocity v = engine::throwVelocity(c.motion.x(), -c.motion.y());
-    EXPECT_NEAR(s().body->vx, v.vx, 1e-6);
-    EXPECT_NEAR(s().body->vy, v.vy, 1e-6);
+    expectThrownWith(c.motion);
+  }
+}
+
+// Lifted on each monitor and let go on each, the same one included: once above the floor
+// line there and once with the pointer so low that the pet is held along it.
+TEST_F(DragAcrossMonitors, FromEachMonitorOntoEachItKeepsTheGrabAndTheLastMotion) {
+  const QPointF motion(20, -10);
+  for (const Monitor* from : kMonitors) {
+    for (const Monitor* onto : kMonitors) {
+      for (const double y : {270.0, onto->logical.height() - 20}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << from->name << " onto " << onto->name << ", " << y << " down");
+        const QPointF win(from->logical.x() + 100, from->floorY());
+        const QPointF lifted = from->logical.topLeft() + QPointF(260, 200);
+        const QPointF last = onto->logical.topLeft() + QPointF(380, y);
+        standAt(win, *from);
+        ASSERT_NO_FATAL_FAILURE(
+            drag(from->qtAt(win + kGrab),
+                 {from->qtAt(lifted), onto->qtAt(last - motion), onto->qtAt(last)}));
+        expectHeldUnder(last, *onto);
+        ASSERT_NO_FATAL_FAILURE(release(onto->qtAt(last), *onto));
+        expectThrownFrom(last, *onto);
+        expectThrownWith(motion);
+      }
+    }
   }
 }
 
